Rework how the in-memory JPEG 2000 source answers a read. Today a read that reaches the end of the data stops there, and a supplied end marker then comes out one byte per call through a branch of its own, while the patch is written by a separate loop with its own range checks. A read should return as many of the requested bytes as are left in one call, wherever they come from, and data, patch and marker should follow one common rule. The bytes delivered, the precedence of the marker and the end-of-stream result must stay as they are.

`ReadBytes` presents a codestream that is not stored anywhere as a whole. Most of it is `source.data`, four bytes may be replaced by `source.patch` at `source.patchAt`, and where `lacksEnd` is set, two more bytes, 0xFF and 0xD9, follow the data. `Size()` already counts those two bytes, so the position and the length treat the codestream as one sequence. The read function does not.

At present each of the three parts has its own mechanism. The marker is handled first, in a branch that returns a single byte and advances `at` by one. The data follow, with a count limited to `source.data.size()` and an inner `std::min` that is needed only because `at` can stand in the marker's places. The patch comes last, in a loop that tests each of its four places against the copied range. Anyone who changes one of them has to check by hand that the other two still agree with it.

The visible effect is a short read although more bytes are ready. Take 100 bytes of data with `lacksEnd` set and a request for 65536 bytes, which is the value of `kStreamBytes`, at position 0. The present code returns 100, then 1 with 0xFF, then 1 with 0xD9, and then `kNothing`. The library probably repeats a read that came back short, so the decoded picture should not suffer. Still, it takes three calls to deliver 102 bytes that one call could have delivered.

The cause is that the count is derived from the data alone instead of from `Size()`. Once the count is the smaller of the request and what is left up to `Size()`, the remaining question is the same for all three parts: which of their bytes fall into the range being read. That is a plain intersection of two ranges, and it needs to be written only once.

So I describe one read as a `Window`, which holds the output pointer, the first place and the number of bytes, and I let a small function, `LayPiece`, copy the overlap of a piece with that window. The start of the overlap is the larger of the two beginnings, and its end is the smaller of the two ends. If the start is not below the end, nothing is copied. The data are a piece at place 0, the patch is a piece at `patchAt`, and the marker is a piece at `data.size()`.

A smaller alternative is to keep the structure and let the marker branch return two bytes at once. That saves one call, but a read would still stop at the end of the data, and the special case would remain. Another is to copy the data into a buffer of our own, with the patch and the marker already applied. This would make reading trivial, but it would double the memory for a large file just to change six bytes, and `J2kSource` holds a view precisely so that no such copy is needed.

The order in which the pieces are laid matters, because a later one overwrites an earlier one. The patch has to come after the data, or it would have no effect. The marker has to come after the patch, because the present loop touches only places within the copied data and therefore never alters the marker. With 100 bytes of data, `patchAt` 98, `patch` 0x01020304 and `lacksEnd` set, the present code gives 01 02 at places 98 and 99, and then FF D9. The new code lays 03 04 at places 100 and 101 for a moment, and the marker then replaces them, so the result is again 01 02 FF D9.

A patch that is split across two reads also keeps working. With `patchAt` 6, `patch` 0x00001234 and a first request for 8 bytes, the first window covers places 0 to 7 and receives 00 00 at places 6 and 7. The next window begins at place 8, so the overlap starts at the third byte of the patch and gives 12 34. The same intersection now handles a marker that is split, for example when a request ends at place 101 and the next one begins there.

Two conditions must survive the rewrite. A `patchAt` of 0 means that there is no patch, so the patch piece is laid only where `patchAt` differs from 0. The marker piece is laid only where `lacksEnd` is set. Without `lacksEnd` the window ends with the data anyway, but the explicit test says what is meant and does not make the reader derive it from `Size()`.

The end-of-stream result also stays as it is. A request for zero bytes gives a count of 0 and so `kNothing`, as it does now, and a read at `Size()` gives the same. An empty `data` with `lacksEnd` set yields the two marker bytes, in one call where the request allows it. The data piece is then empty, its overlap is empty too, and `std::memcpy` is not called for it.

`SkipBytes` needs the same quantity as the read, namely how much is left from `at` to the end, and computes it as `source.Size() - source.at`. I give that quantity a function, `BytesLeft`, and use it in both places, so that reading and skipping cannot come to disagree about where the codestream ends. For a position up to `Size()` the value is the same as before, so the clamping of a long skip and its -1 at the end do not change.

The patch needs its four bytes in memory to serve as a piece. `PatchBytes` returns them with the highest first, which is the order that the shift `24 - 8 * i` produces now. `kEndMarker` moves out of the branch and becomes a constant beside `kNothing`, since it no longer belongs to a special case. The comment above `ReadBytes` speaks of one byte per call, which becomes false, so it has to be rewritten to describe the pieces.

The decoder passes its `J2kSource` to `MakeReadStream`, and it needs no change, because neither the structure nor that function's signature is touched. A test can read a source through the stream with request sizes from 1 byte up to more than `Size()`, and compare the joined bytes with a sequence that is put together by hand. The cases worth pinning down are a patch in the middle, a patch that reaches past the data, a missing marker with and without a patch, and empty data with `lacksEnd` set.

@@ -13,33 +13,58 @@
 constexpr std::size_t kStreamBytes = std::size_t{1} << 16;
 constexpr OPJ_SIZE_T kNothing = static_cast<OPJ_SIZE_T>(-1);
 
-// Reads from the codestream in memory. Where `lacksEnd` is set, the two places just behind the
-// data give the end marker, one byte per call. Inside the data it copies up to `bytes` and then
-// writes the four bytes of `patch` over whichever of them fall in the copied range, so a patch
-// split across two reads still comes out whole.
+// What a source reads as behind its data where `lacksEnd` is set; Size() counts these two bytes.
+constexpr std::array<std::uint8_t, 2> kEndMarker{0xFF, 0xD9};
+
+// The bytes from `at` to the end, a supplied end marker included. Reading and skipping both stop there.
+std::size_t BytesLeft(const J2kSource& source) noexcept {
+    const std::size_t size = source.Size();
+    return size - std::min(source.at, size);
+}
+
+// What one read covers: `count` places of the codestream from `first` on, the first of them going to `out`.
+struct Window {
+    std::uint8_t* out;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Copies those bytes of `piece` that fall into the window, where the piece begins at `place` of the
+// codestream. It may begin before the window, end behind it or miss it altogether.
+void LayPiece(const Window& window, std::size_t place, ByteView piece) {
+    const std::size_t from = std::max(window.first, place);
+    const std::size_t to = std::min(window.first + window.count, place + piece.size());
+    if (from < to) {
+        std::memcpy(window.out + (from - window.first), piece.data() + (from - place), to - from);
+    }
+}
+
+// The number as it stands in a codestream, the highest byte first.
+std::array<std::uint8_t, 4> PatchBytes(std::uint32_t patch) noexcept {
+    return {static_cast<std::uint8_t>(patch >> 24), static_cast<std::uint8_t>(patch >> 16),
+            static_cast<std::uint8_t>(patch >> 8), static_cast<std::uint8_t>(patch)};
+}
+
+// Reads from the codestream in memory, which has up to three pieces: the data, the four bytes of
+// `patch` over them, and the end marker just behind them where `lacksEnd` is set. One call gives
+// as many of the `bytes` as are left, whichever pieces they come from. Each piece fills in its
+// share of the range, so one that is split across two reads still comes out whole.
 OPJ_SIZE_T ReadBytes(void* out, OPJ_SIZE_T bytes, void* user) {
     auto& source = *static_cast<J2kSource*>(user);
-    // Only the two extra places counted by Size(): with 100 bytes of data, `at` 100 gives 0xFF and
-    // `at` 101 gives 0xD9.
-    if (source.at >= source.data.size() && source.at < source.Size() && bytes > 0) {
-        constexpr std::array<std::uint8_t, 2> kEndMarker{0xFF, 0xD9};
-        *static_cast<std::uint8_t*>(out) = kEndMarker[source.at++ - source.data.size()];
-        return 1;
-    }
-    // The inner min keeps the subtraction from wrapping when a seek has put `at` past the data,
-    // into the end marker's places.
-    const std::size_t count = std::min(bytes, source.data.size() - std::min(source.at, source.data.size()));
+    // With 100 bytes of data and no end marker in them, a long read from 0 gives 102 bytes.
+    const std::size_t count = std::min(bytes, BytesLeft(source));
     if (count == 0) {
         return kNothing;
     }
-    std::memcpy(out, source.data.data() + source.at, count);
-    // A `patchAt` of 0 means there is no patch; `i` runs over its four bytes, the highest first.
-    for (std::size_t i = 0; source.patchAt != 0 && i < 4; ++i) {
-        const std::size_t place = source.patchAt + i;
-        if (place >= source.at && place < source.at + count) {
-            static_cast<std::uint8_t*>(out)[place - source.at] =
-                static_cast<std::uint8_t>(source.patch >> (24 - 8 * i));
-        }
+    // The order counts, since a later piece covers an earlier one: the patch goes over the data, and
+    // the end marker over what a patch at the very end would put into its places.
+    const Window window{static_cast<std::uint8_t*>(out), source.at, count};
+    LayPiece(window, 0, source.data);
+    if (source.patchAt != 0) { // 0 means there is no patch
+        LayPiece(window, source.patchAt, PatchBytes(source.patch));
+    }
+    if (source.lacksEnd) {
+        LayPiece(window, source.data.size(), kEndMarker);
     }
     source.at += count;
     return count;
@@ -52,7 +77,7 @@
     }
     // A skip is clamped at Size(), so one beyond the end moves to the end and reports fewer bytes.
     // It fails only where nothing moves although bytes were asked for.
-    const std::size_t count = std::min(static_cast<std::size_t>(bytes), source.Size() - source.at);
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes), BytesLeft(source));
     source.at += count;
     return count == 0 && bytes > 0 ? -1 : static_cast<OPJ_OFF_T>(count);
 }
